The window geometry code in the GTK layer repeats itself. Scaling between GDK's logical pixels and the fit's physical pixels is written out by hand in the monitor, frame, refit and fit code. The frame extents are read and scaled in two places, placing the textbook window carries its own lookup of the main window's monitor, and the geometry hints are sent from two separate calls. A slip in any one copy would misplace or missize a window. Please have each of these stated once, with window sizes, positions, limits and hints staying exactly as they are today.

The geometry code lives in two units. GDK reports logical pixels with an integer scale factor, while the fit works in physical pixels. Values therefore cross that border in both directions: monitor_info multiplies the work area by s, frame_sizes multiplies the frame and inner sizes, on_scale_factor_changed multiplies the frame again, and fit_window_to_monitor divides everything back. Each crossing is spelled out with its own casts, so a reader has to check each one separately to know which unit a number is in.

The cost shows most in fit_window_to_monitor. It computes fit_width and fit_height as the fitted size divided by s, and then computes the same two quotients again in the call to gtk_window_resize. Nothing is wrong with the result today, but if someone changes the rounding in one spot, the minimum and maximum would be derived from one size while the window is resized to another. I want the conversion to have a single definition in each direction.

For the direction towards physical pixels, a function that takes a GdkRectangle and returns a WorkArea fits well. WorkArea already has a signed x and y and an unsigned width and height, which is exactly what the work area needs. The expression in monitor_info, including the clamp of negative extents to 0, can move into to_physical unchanged. The type's name is slightly narrow when it holds a window frame, but declaring another rectangle with the same four fields would add more than it clarifies.

Reading the frame is also duplicated. Both frame_sizes and on_scale_factor_changed call gdk_window_get_frame_extents and scale the rectangle by s. A small physical_frame can do both steps and serve both callers. The guards around it stay with the callers, because they differ: frame_sizes answers std::nullopt when there is no GdkWindow or the window is not mapped, while the scale-factor handler only requires a GdkWindow. Merging those conditions would change when a refit happens.

The clamp in to_physical now applies to the frame and to the inner size as well, where the present code multiplies without one. GDK and GTK report sizes of zero or more there, so the clamp has no effect on real values. A negative width would today become a huge unsigned number, so the clamp is at worst harmless. The scale factor is a small positive integer, and the multiplication stays in int as it is now, so the products are the same.

The direction back to logical pixels needs more care, because it handles both unsigned sizes and signed positions. The sizes in WindowFit are uint32_t, but x and y are int32_t and can be negative on a monitor placed to the left of the primary one. If to_logical took a uint32_t, a position of -1281 at scale 2 would wrap to 4294966015 and come out as 2147483007. With an int64_t parameter, both kinds of value convert without loss.

With that parameter, -1281 at scale 2 gives -640, because integer division truncates toward zero. The present expression fit->x / s divides a signed int32_t by an int and gives -640 too. For the sizes, the present code divides an unsigned value by s and casts the quotient, and the 64-bit division yields the same quotient for any positive s. The check for s <= 0 already returns before any of these divisions, and it has to stay ahead of them.

The rest of fit_window_to_monitor mixes two concerns. It applies the fit to the window, and in the middle it works out the largest 16:10 inner size that the work area allows. That second part uses only the work area, the frame sizes and the scale, and it touches no window. I prefer to give it a function of its own, largest_inner_size, returning a pair of logical sizes. What remains then reads as a sequence: minimum, maximum, hints, resize, move.

A concrete case shows that the arithmetic is preserved. Take a work area of 3840 by 2106 physical pixels at scale 2, an outer frame of 2560 by 1674 and an inner size of 2560 by 1600. The frame adds 0 in width and 37 logical pixels in height, so the candidate is 1920 by 1016. Since 19200 exceeds 16256, the width becomes 1625. Today's lines give 1625 by 1016, and largest_inner_size gives the same.

With the same work area and no frame reading, the default of 28 logical pixels applies. The candidate height is 1025, and the width follows as 1640, both before and after. The default also applies when the outer height equals the inner height, because the condition demands a strictly greater outer height, and I keep that comparison exactly. The final std::max against the fitted size stays in fit_window_to_monitor, since it concerns the fit rather than the work area.

In apply_geometry_hints, the fullscreen and maximised case sends the hints and returns early, and the ordinary case sends them with an identical call at the end. The only real difference is which bits are in the mask. One boolean, true when the window is neither fullscreen nor maximised, can guard both the maximum and the aspect, leaving a single call. A maximised window still gets only GDK_HINT_MIN_SIZE, and an ordinary one gets GDK_HINT_MAX_SIZE or GDK_HINT_ASPECT under the same conditions as now.

place_on_main_monitor repeats the monitor lookup for the main window by hand: it gets the GdkWindow, asks its display for the monitor and falls back to primary_monitor(). The scale-factor handler already obtains its monitor from monitor_of, which probably makes the same lookup with the same fallback, and I need to confirm that before relying on it. When there is no main window, I keep primary_monitor() explicitly rather than passing the textbook window to monitor_of. Otherwise, a textbook window that already had a GdkWindow could choose its own monitor.

I considered moving the conversions and the maximum size into the window fit module, which describes itself as pure arithmetic in physical pixels. That would make them easier to test, but it would bring GDK's logical units into a module that deliberately avoids them, and it would widen an interface for no caller that needs it. Keeping the helpers local also leaves the functions that the application's start-up code calls with the same signatures.

This is a restructuring, so checks should pin equality rather than new behaviour. A manual run at scale 1 and at scale 2 is worthwhile: fit the main window, resize it to its limit, then maximise it and go fullscreen and back, so that the hints are seen to change. A monitor with a negative origin exercises the signed conversion. Opening the textbook window while the main window sits on a secondary monitor covers the shared lookup. Automated tests probably do not reach these helpers, because they need a display.

@@ -38,27 +38,57 @@
 }
 
 // GDK reports logical pixels and an integer scale; the fit works in
-// physical pixels.
+// physical pixels. to_physical and to_logical convert between the two.
+WorkArea to_physical(const GdkRectangle& r, int s) {
+  return {r.x * s, r.y * s, static_cast<uint32_t>(std::max(r.width, 0) * s),
+          static_cast<uint32_t>(std::max(r.height, 0) * s)};
+}
+
+// Takes the fit's unsigned sizes and its signed positions alike; rounds
+// toward zero. The scale must be positive.
+int to_logical(int64_t physical, int s) { return static_cast<int>(physical / s); }
+
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   const int s = gdk_monitor_get_scale_factor(monitor);
   MonitorInfo info;
   info.scale = s;
-  info.work_area = {area.x * s, area.y * s, static_cast<uint32_t>(std::max(area.width, 0) * s),
-                    static_cast<uint32_t>(std::max(area.height, 0) * s)};
+  info.work_area = to_physical(area, s);
   return info;
+}
+
+// The window's rectangle with the frame around it, in physical pixels.
+WorkArea physical_frame(GdkWindow* gdk, int s) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return to_physical(frame, s);
 }
 
 std::optional<FrameSizes> frame_sizes(GtkWindow* window, int s) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
   int iw = 0, ih = 0;
   gtk_window_get_size(window, &iw, &ih);
-  return FrameSizes{static_cast<uint32_t>(frame.width * s), static_cast<uint32_t>(frame.height * s),
-                    static_cast<uint32_t>(iw * s), static_cast<uint32_t>(ih * s)};
+  const WorkArea outer = physical_frame(gdk, s);
+  const WorkArea inner = to_physical(GdkRectangle{0, 0, iw, ih}, s);
+  return FrameSizes{outer.width, outer.height, inner.width, inner.height};
+}
+
+// The largest 16:10 inner size, in logical pixels, that fits the work area
+// with the frame around it. Without a frame reading that shows a title bar,
+// one of 28 pixels is assumed.
+std::pair<int, int> largest_inner_size(const WorkArea& area, const std::optional<FrameSizes>& frame, int s) {
+  int frame_width = 0, frame_height = 28;
+  if (frame && frame->outer_width >= frame->inner_width && frame->outer_height > frame->inner_height) {
+    frame_width = to_logical(frame->outer_width - frame->inner_width, s);
+    frame_height = to_logical(frame->outer_height - frame->inner_height, s);
+  }
+  int width = to_logical(area.width, s) - frame_width;
+  int height = to_logical(area.height, s) - frame_height;
+  if (width * 10 > height * 16) width = height * 16 / 10;
+  else height = width * 10 / 16;
+  return {width, height};
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -100,12 +130,10 @@
   if (GdkMonitor* monitor = monitor_of(w->window)) {
     const MonitorInfo info = monitor_info(monitor);
     q.work_area = info.work_area;
-    const int s = static_cast<int>(info.scale);
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      q.outer_size = std::pair<uint32_t, uint32_t>(frame.width * s, frame.height * s);
-      q.outer_position = std::pair<int32_t, int32_t>(frame.x * s, frame.y * s);
+      const WorkArea frame = physical_frame(gdk, static_cast<int>(info.scale));
+      q.outer_size.emplace(frame.width, frame.height);
+      q.outer_position.emplace(frame.x, frame.y);
     }
   }
   if (needs_refit(q)) fit_window_to_monitor(*w);
@@ -201,16 +229,13 @@
   // The maximum (the work area) and the 16:10 shape bound ordinary resizes
   // only: a fullscreen window covers the screen and a maximised one the
   // work area, whatever their shape; the page scales its stage into them.
-  if (w.fullscreen || w.maximized) {
-    gtk_window_set_geometry_hints(w.window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
-    return;
-  }
-  if (w.max_width > 0 && w.max_height > 0) {
+  const bool ordinary = !w.fullscreen && !w.maximized;
+  if (ordinary && w.max_width > 0 && w.max_height > 0) {
     geometry.max_width = std::max(w.max_width, geometry.min_width);
     geometry.max_height = std::max(w.max_height, geometry.min_height);
     mask |= GDK_HINT_MAX_SIZE;
   }
-  if (w.keep_aspect) {
+  if (ordinary && w.keep_aspect) {
     geometry.min_aspect = geometry.max_aspect = 16.0 / 10.0;
     mask |= GDK_HINT_ASPECT;
   }
@@ -272,26 +297,18 @@
   const auto frame = frame_sizes(w.window, s);
   auto fit = compute_window_fit(info, frame);
   if (!fit || s <= 0) return;
-  const int fit_width = static_cast<int>(fit->width / s);
-  const int fit_height = static_cast<int>(fit->height / s);
-  w.min_width = std::max(static_cast<int>(fit->min_width / s), std::min(READABLE_MIN_WIDTH, fit_width));
-  w.min_height = std::max(static_cast<int>(fit->min_height / s), std::min(READABLE_MIN_HEIGHT, fit_height));
-  // A resize never takes the window past the work area: the largest 16:10
-  // inner size that fits it with the frame around it is the maximum.
-  int frame_width = 0, frame_height = 28;
-  if (frame && frame->outer_width >= frame->inner_width && frame->outer_height > frame->inner_height) {
-    frame_width = static_cast<int>((frame->outer_width - frame->inner_width) / s);
-    frame_height = static_cast<int>((frame->outer_height - frame->inner_height) / s);
-  }
-  int max_width = static_cast<int>(info.work_area.width / s) - frame_width;
-  int max_height = static_cast<int>(info.work_area.height / s) - frame_height;
-  if (max_width * 10 > max_height * 16) max_width = max_height * 16 / 10;
-  else max_height = max_width * 10 / 16;
+  const int fit_width = to_logical(fit->width, s);
+  const int fit_height = to_logical(fit->height, s);
+  w.min_width = std::max(to_logical(fit->min_width, s), std::min(READABLE_MIN_WIDTH, fit_width));
+  w.min_height = std::max(to_logical(fit->min_height, s), std::min(READABLE_MIN_HEIGHT, fit_height));
+  // A resize never takes the window past the work area; the fitted size
+  // itself is always allowed.
+  const auto [max_width, max_height] = largest_inner_size(info.work_area, frame, s);
   w.max_width = std::max(max_width, fit_width);
   w.max_height = std::max(max_height, fit_height);
   apply_geometry_hints(w);
-  gtk_window_resize(w.window, static_cast<int>(fit->width / s), static_cast<int>(fit->height / s));
-  gtk_window_move(w.window, fit->x / s, fit->y / s);
+  gtk_window_resize(w.window, fit_width, fit_height);
+  gtk_window_move(w.window, to_logical(fit->x, s), to_logical(fit->y, s));
 }
 
 void install_main_window_events(AppWindow& w) {
@@ -299,12 +316,8 @@
 }
 
 void place_on_main_monitor(AppWindow& w) {
-  GdkMonitor* monitor = nullptr;
-  if (AppWindow* main = find_window(std::string(MAIN_WINDOW))) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main->window));
-    if (gdk) monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-  }
-  if (!monitor) monitor = primary_monitor();
+  AppWindow* main = find_window(std::string(MAIN_WINDOW));
+  GdkMonitor* monitor = main ? monitor_of(main->window) : primary_monitor();
   if (!monitor) return;
   // GDK's work area is already in logical pixels.
   GdkRectangle area;
